The idle holdings report gives process totals at three endpoint counts, so the fixed cost of the process is mixed with what its endpoints cost. Below the table, also report the average threads, resident memory and descriptors per added endpoint between neighbouring counts, for each delivery mode.

Each run of the inner loop prints a row and then forgets its reading. The only value normalised by endpoint count is the last cell, `wakeups / static_cast<double>(endpoints)`. Dividing threads, memory or descriptors by `endpoints` in the same way would mislead, because a process with few endpoints still carries its own baseline. The difference between two readings cancels that baseline, and the loop already takes readings at 100, 300 and 1000 endpoints.

I keep the previous reading and its endpoint count, and compare each later reading with it. This gives two steps per mode, 100 to 300 and 300 to 1000, so a reader can also see whether the cost per endpoint stays flat as the count grows. Comparing only 100 with 1000 would hide that. Another column would leave an empty cell in the first row of each mode, and text printed between rows would end the Markdown table. I therefore gather the lines in a string and print them after both modes have finished.

Suppose `resident_mib` is 50 at 100 endpoints and 60 at 300. The present output leaves the reader with those totals, and plain division suggests 512 KiB and about 205 KiB per endpoint. The new line divides the 10 MiB difference by 200 added endpoints and prints 51.2 KiB. With 103 and 303 threads, it prints 1.00 threads.

The saved count has to start at zero for each delivery mode. Otherwise the first polling run would be compared with the callback run at 1000 endpoints, and the unsigned subtraction would wrap. The readings come from separate processes, so a small memory difference can be noise or even negative, and I print it as it is. The table rows keep their format, and the output still ends with a blank line. A check of the output should expect four growth lines, two per mode, with none spanning the two modes.

@@ -27,7 +27,11 @@
       "descriptors | idle CPU, %% of a core | wake-ups per s | per endpoint |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  // Collected here and printed under the table, since text between the rows would end it.
+  std::string growth;
   for (const bool polling : {false, true}) {
+    ProcessFigures previous;
+    std::size_t previous_endpoints = 0;  // 0 until this mode has a reading to compare with
     for (const std::size_t endpoints : {100u, 300u, 1000u}) {
       Server server(serve, {"--port", "0", "--port", "0", "--port", "0", "--count", "1"});
       // Two endpoints per client, so 100 endpoints mean 50 clients, all in one process.
@@ -61,9 +65,23 @@
       // Lets the clients leave through end of input; the Child destructor would kill any still
       // running.
       fleet.stop();
+      if (previous_endpoints > 0) {
+        const double added = static_cast<double>(endpoints - previous_endpoints);
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      "- %s, %zu to %zu endpoints: %.2f threads, %.1f KiB resident, %.2f "
+                      "descriptors\n",
+                      polling ? "polling" : "callback", previous_endpoints, endpoints,
+                      static_cast<double>(after.threads - previous.threads) / added,
+                      (after.resident_mib - previous.resident_mib) * 1024.0 / added,
+                      static_cast<double>(after.descriptors - previous.descriptors) / added);
+        growth += line;
+      }
+      previous = after;
+      previous_endpoints = endpoints;
     }
   }
-  std::printf("\n");
+  std::printf("\nAverage cost of each added endpoint:\n\n%s\n", growth.c_str());
 }
 
 }  // namespace z2storm
